Looking up a window class, or unregistering one, currently makes a private copy of the class name first. If memory runs out during that copy, the query returns null for a class that is registered, and unregistering returns false and leaves the class in place. A caller cannot tell this from a class that was never there. Finding and unregistering a class should need no memory, so that their answers always reflect the registry. Names must still match without regard to ASCII case and per instance, and registering a class must still return false when memory runs out.

The class registry is a map whose key is a pair of a `std::string` and an `InstanceHandle`. The string comes from `ClassKey`, which copies the caller's name and folds 'A' to 'Z' to lower case in the copy. The map then compares plain strings, so the case-insensitive match depends entirely on every caller building that folded copy before touching the map.

For `RegisterWindowClass` a copy is natural, because the registry has to own the name. For `UnregisterWindowClass` and `WindowClassProcedure` the copy exists only to be compared and thrown away. It can still throw `std::bad_alloc`, and both functions turn that exception into the same value that they use for an absent class: false in one, null in the other. So the result has two meanings, and the caller has no way to separate them.

The unregister case is the more harmful one. After such a failure the class stays in the map with its window procedure, while the caller has been told that nothing was unregistered. A later registration of the same name and instance is then refused, because `emplace` finds the old entry. The program's hot-key class goes through exactly these functions with `MainModuleInstance()`, so its register and unregister steps rely on these answers.

Take a class registered as "PaletteHotKeyWindow" for instance 0x00400000, and a query for "palettehotkeywindow" with the same instance. Today the query copies 19 characters into a new string. That is more than the usual standard libraries keep inside the string object, so the copy normally goes to the heap. If that allocation succeeds, the folded strings are equal and the procedure comes back. If it fails, the handler returns null although the class is registered. With the new comparison the same query walks the two names in place and returns the procedure in both situations.

The remedy is to move the case folding out of the key and into the order of the map. `FoldCase` maps a single character, and `ClassOrder` compares two names character by character through it. The stored `ClassKey` then becomes a small struct that owns the name in its registered spelling. A second struct, `ClassQuery`, holds a `std::string_view` of the caller's name, so building one allocates nothing. `ClassOrder` declares `is_transparent`, which lets `std::map::find` accept a `ClassQuery` directly.

I considered keeping the folded string key and reporting the allocation failure separately. That would need a different return type or an extra output, and both functions are declared in a header that other code uses. It would also only describe the failure instead of preventing it. Folding into a fixed stack buffer is another option, but it needs a length limit that the interface does not state. The transparent comparison has neither drawback.

The comparison has to be a strict weak ordering, or the map misbehaves. `ClassOrder` compares the instances first and looks at the names only when the instances are equal. The names go through `std::lexicographical_compare` with both characters folded, so "Key" and "KEY" are equivalent, because neither sorts before the other. "Key" sorts before "KeyWindow" because it is a proper prefix, so a prefix never matches a longer name. A registration for 0x00400000 also remains distinct from one with the same name for 0x00500000.

Folding must stay limited to ASCII. `FoldCase` uses the same bounds as the present loop, so '@' and '[', the neighbours of 'A' and 'Z', pass through unchanged, and so do bytes above 127. I avoid `std::tolower`, since its result depends on the locale and it needs care with negative `char` values. Which names count as the same class is therefore exactly what it is now. The iteration order of the map does change, because the instance now comes first, but nothing in the class functions I am touching walks the map in order.

`UnregisterWindowClass` becomes a `find` followed by an `erase` of the iterator, both under one lock. Passing a `ClassQuery` straight to `erase` would be shorter, but the overload that accepts other key types arrives only in C++23, and I do not want to raise the language version for it. Erasing through an iterator does not allocate either, so the `try` block in this function has nothing left to catch. The same holds for `WindowClassProcedure`, where the lookup and the reading of the procedure stay under the lock.

`RegisterWindowClass` keeps its `try` block, because it still copies the name and `emplace` still needs a map node. Both can run out of memory, and false remains the right answer there, since the class really has not been registered. The key is still built before the lock is taken, so the copy does not lengthen the time the mutex is held. A duplicate that differs only in case is still refused, because `emplace` uses `ClassOrder` as well.

One small shift is that the two lookup functions now read the caller's name while they hold the mutex, where today they fold it beforehand. The names are short and the work is a few character comparisons per map level, so I accept that. The view in `ClassQuery` points at the caller's memory only for the duration of the `find` call and is never stored. The null checks at the top of both functions stay ahead of the view, which matters because a `std::string_view` cannot be built from a null pointer.

A test should register a mixed-case name, find it and unregister it through other spellings, and check that a prefix and another instance do not match. To pin down the actual gain, it could replace the global `operator new` with one that fails on demand, register a long name first, and then expect the lookup to return the procedure and the unregistration to return true while allocation is failing. A registration attempted in that state should return false.

@@ -3,11 +3,13 @@
 // and a record of hot-key registrations. There are no real windows.
 #include "platform/window_class.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/process_lifetime.h"
@@ -18,17 +20,41 @@
 // The instance of the main program: the classic load address of an executable.
 constexpr InstanceHandle kMainInstance = 0x00400000u;
 
-std::string ClassKey(const char* name) {
-  std::string key(name);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The lower-case form of an ASCII letter; any other byte stands as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A class as the registry keeps it: it owns the name, spelled as registered.
+struct ClassKey {
+  std::string name;
+  InstanceHandle instance;
+};
+
+// A class as a caller asks for it: the name is borrowed, so that finding a
+// class allocates nothing and cannot fail for want of memory.
+struct ClassQuery {
+  std::string_view name;
+  InstanceHandle instance;
+};
+
+// Orders keys and queries alike, by instance and then by name without regard
+// to ASCII case.
+struct ClassOrder {
+  using is_transparent = void;
+
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    if (left.instance != right.instance) return left.instance < right.instance;
+    return std::lexicographical_compare(
+        left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
   }
-  return key;
-}
+};
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::pair<std::string, InstanceHandle>, WindowProcedure> classes;
+  std::map<ClassKey, WindowProcedure, ClassOrder> classes;
   std::set<std::pair<WindowHandle, int32_t>> hotKeys;
 };
 
@@ -42,7 +68,7 @@
   if (name == nullptr || *name == '\0' || procedure == nullptr) return false;
   auto& registry = TheRegistry();
   try {
-    auto key = std::make_pair(ClassKey(name), instance);
+    ClassKey key{name, instance};
     std::lock_guard lock(registry.mutex);
     return registry.classes.emplace(std::move(key), procedure).second;
   } catch (const std::bad_alloc&) {
@@ -53,13 +79,11 @@
 bool UnregisterWindowClass(const char* name, InstanceHandle instance) {
   if (name == nullptr) return false;
   auto& registry = TheRegistry();
-  try {
-    const auto key = std::make_pair(ClassKey(name), instance);
-    std::lock_guard lock(registry.mutex);
-    return registry.classes.erase(key) != 0;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  std::lock_guard lock(registry.mutex);
+  const auto it = registry.classes.find(ClassQuery{name, instance});
+  if (it == registry.classes.end()) return false;
+  registry.classes.erase(it);
+  return true;
 }
 
 bool RegisterHotKeyFor(WindowHandle window, int32_t id, uint32_t modifiers, uint32_t virtualKey) {
@@ -93,14 +117,9 @@
 WindowProcedure WindowClassProcedure(const char* name, InstanceHandle instance) {
   if (name == nullptr) return nullptr;
   auto& registry = TheRegistry();
-  try {
-    const auto key = std::make_pair(ClassKey(name), instance);
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.classes.find(key);
-    return it == registry.classes.end() ? nullptr : it->second;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  std::lock_guard lock(registry.mutex);
+  const auto it = registry.classes.find(ClassQuery{name, instance});
+  return it == registry.classes.end() ? nullptr : it->second;
 }
 
 }  // namespace platform
